The release packer tests never unpack an application file's archive, so an archive with the wrong bytes or an unusable date can pass. They also miss stray files in the server layout, and the refusal cases pack an empty application folder, so a refusal may have another cause.

Please make the tests prove that the archives rebuild the application folder with its contents and times, that the product folder holds exactly the documented files, that unsigned lists still carry size and CRC, and that four URLs are accepted where five are refused. The repeated code for reading a packed list should be shared.

The packer exists so that an updater can rebuild an application folder from what lies on the server. The tests here check the description of that release thoroughly but hardly check the payload. The two `ExtractAll` calls in the present code both unpack the list archive, `u_dat.dat_8.dat` in one test and `u_dat.dat_1.dat` in the other. No application file's archive is ever unpacked.

For those archives, the loop in the first test opens the zip with minizip and reads the current entry's info. It then compares the entry name with `item.path` and the date fields with 2023-11-15 in Seoul. The info structure also holds the entry's uncompressed size and CRC, but nothing looks at them. The return value of `unzGetCurrentFileInfo64` is dropped too, so a failed read would only show up indirectly, as a strange name or date.

An example makes the gap concrete. Suppose the source of `img/a b.bmp` is the three bytes `pic`, and a packer fault writes `pix` into the archive. The entry still has the right name and the right date, so the checks on the info structure pass. With the CRC compared against `item.crc`, the same archive fails at once, because the two byte strings have different CRC-32 values. A truncated entry of two bytes fails the size comparison as well.

Comparing directory fields is still not the same as unpacking, since those fields are only what the archive claims about itself. I therefore want one test that runs each archive through `CPUnzip`, which is the class the updater unpacks with, into the bench's install folder. That class checks the entry's CRC before the file replaces its target. Afterwards `InstallMatchesApp` compares the bytes of each application file with its installed copy.

`InstallMatchesApp` ignores extra files in the install folder, so on its own it would accept an archive that drops something beside the right file. A sorted list of relative paths for both folders closes that side, because the two lists must be equal. The same listing helper serves the server layout, so it earns its place twice.

For the inputs I want a file that contains every byte value and is clearly longer than one small buffer, so I build 70000 bytes from `i % 256`. A copy that stops at a zero byte or translates line endings would change it. A short file two folders deep, `data/maps/one.dat`, makes the unpacking create folders, and `readme.txt` carries a `\r\n` ending.

Times need some care. The packer stores zip dates as the wall clock of UTC+9, while `CPUnzip` reads them as local time of the zone it is given. If I used the system zone, the result would depend on the machine running the tests. With `FixedTimeZone(9 * 3600)`, a file dated 1700000000 is stored as wall clock 1700032400, and subtracting 32400 gives 1700000000 again. If a packer wrote the UTC wall clock by mistake, the unpacked file would get 1699967600 and the comparison would fail.

I give `readme.txt` the time 1710000000 so that a packer using one time for the whole release cannot pass. Zip dates have a resolution of two seconds, so an odd time would come back changed, but both values are even and survive. The expected time comes from the source file through `Mtime`, and the same value is compared with the list's `write_time`. This ties the source, the list and the unpacked file together.

The layout check at the end of the first test has a similar weakness. It asks only that `u_dat.dat.zip` and `fetchor.tmp.zip` do not exist in the version folder. A `u_ver.dat.zip` made from the updater's own version file would go unnoticed, and so would a leftover scratch file. The documented layout is small, so I can name it completely: `u_ver.dat`, the list archive and one zip for each of the two files. I keep the two existing checks, because they say directly which files must stay out.

The refusal test has a different problem. Its bench gets no application files, and `Bench` only creates the folder, so the packer is pointed at an empty one. If the packer also refuses empty folders, which I have not checked, the case with five URLs would return false even if the URL limit were gone. Adding `a.txt` before the options are built removes that doubt.

The limit also needs its accepted side. Today five URLs give false, and nothing in that test shows any options that succeed. With four URLs in otherwise identical options, `Pack` must return true, and the header read back must hold all four in their order. I repeat the two addresses that the first test already packs, so the only new thing about this input is their number. After that the test clears the URLs and goes on to the missing folder as before.

Every one of these cases needs the decoded list, and the code for that already stands twice: open the archive, extract it, then call `ReadUDatFile`. A third and a fourth copy would be hard to justify. I move it into one helper that fills a small structure with the list's path, header and items. It uses `ASSERT_*` in a void function rather than returning a bool, so a failure still names the exact step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The check that the archive has the single entry `u_dat.dat` moves along, so it now applies to every list that is read.

In the two existing tests a structured binding keeps the names `list`, `header` and `items`, so the checks that follow read as they do now. The extraction folder's name includes the product name and version, which keeps lists from different releases apart. The unsigned test gains checks on the list's size and on the item's size and CRC, because a release without a key should lose its digests and signature but nothing else. The first test also compares the header's `item_count` with the two items it reads.

All of this only tightens the tests, and the packer stays as it is. The one expectation that rests on documentation more than on an existing check is the exact product folder content. If the packer does leave another file there, that contradicts its own description, and a failing test is the right way to learn of it.

@@ -2,16 +2,19 @@
  * Checks ReleasePacker's output through the updater's own readers. Packing a Bench application
  * folder must produce u_ver.dat and a version folder. That folder holds the zipped list file and
  * one zip per application file, with times, sizes, CRCs, SHA-256 digests and a signature checked
- * against the bench's public key. The tests also cover unsigned releases, signing and verifying
- * raw list bytes, and the inputs the packer refuses.
+ * against the bench's public key. Unpacking the archives must rebuild the application folder. The
+ * tests also cover unsigned releases, signing and verifying raw list bytes, and the inputs the
+ * packer refuses.
  */
 #include "common/unzip/cp_unzip.h"
 #include "common/unzip/file_crc.h"
+#include "common/unzip/time_zone.h"
 #include "tools/pack/release_packer.h"
 #include "updater/engine/release_signature.h"
 
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -20,6 +23,37 @@
 
 using namespace darvell::testing;
 namespace fs = std::filesystem;
+
+// The unpacked list file of a release and what it decodes to.
+struct PackedList {
+    fs::path file;
+    UDatHeader header;
+    std::vector<UDatItem> items;
+};
+
+// Reads the list of root/name/version. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadList(const Bench& bench, const std::string& name, int version, PackedList& out) {
+    const std::string number = std::to_string(version);
+    const fs::path folder = bench.base() / ("list_" + name + "_" + number);
+    CPUnzip data;
+    ASSERT_TRUE(data.Open(bench.root() / name / number / ("u_dat.dat_" + number + ".dat")));
+    // The archive holds the list as its one entry.
+    EXPECT_EQ(data.EntryNames(), std::vector<std::string>{"u_dat.dat"});
+    ASSERT_TRUE(data.ExtractAll(folder));
+    out.file = folder / "u_dat.dat";
+    ASSERT_EQ(ReadUDatFile(out.file, out.header, &out.items), UDatRead::kOk);
+}
+
+// Relative paths of the regular files under `folder`, sorted.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            out.push_back(fs::relative(e.path(), folder).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(ReleasePacker, WritesTheServerLayoutWithTimesSizesCrcsAndSignature) {
     Bench bench;
@@ -37,22 +71,17 @@
     ASSERT_TRUE(ParseUVer(ReadAll(product / "u_ver.dat"), ver));
     EXPECT_EQ(ver.version, 8);
 
-    // The data file is the one entry "u_dat.dat" of u_dat.dat_8.dat.
-    CPUnzip data;
-    ASSERT_TRUE(data.Open(product / "8/u_dat.dat_8.dat"));
-    EXPECT_EQ(data.EntryNames(), std::vector<std::string>{"u_dat.dat"});
-    ASSERT_TRUE(data.ExtractAll(bench.base() / "x"));
-    const fs::path list = bench.base() / "x/u_dat.dat";
+    PackedList packed;
+    ASSERT_NO_FATAL_FAILURE(ReadList(bench, "darvell", 8, packed));
+    const auto& [list, header, items] = packed;
     // The CRC in the version file is that of the unpacked list, not of the zip around it.
     EXPECT_EQ(FileCrc(list), ver.crc);
-    UDatHeader header;
-    std::vector<UDatItem> items;
-    ASSERT_EQ(ReadUDatFile(list, header, &items), UDatRead::kOk);
     EXPECT_EQ(header.version, 8);
     EXPECT_EQ(header.name, "darvell");
     EXPECT_EQ(header.url[0], "http://a.test");
     EXPECT_EQ(header.url[1], "http://b.test/x");
     EXPECT_EQ(header.url[2], "");
+    EXPECT_EQ(header.item_count, 2);
     ASSERT_EQ(items.size(), 2u);
     // The list is exactly one header plus one fixed-size record per file, with nothing else.
     EXPECT_EQ(fs::file_size(list), kUDatHeaderSize + 2 * kUDatItemSize);
@@ -81,7 +110,11 @@
         ASSERT_EQ(unzGoToFirstFile(z), UNZ_OK);
         char name[300];
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        ASSERT_EQ(unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+                  UNZ_OK);
+        // The entry describes the same content as the list does.
+        EXPECT_EQ(info.uncompressed_size, item.file_size);
+        EXPECT_EQ(info.crc, item.crc);
         EXPECT_EQ(std::string(name), item.path);
         // 1700000000 = 2023-11-14 22:13:20 UTC = 2023-11-15 07:13:20 in Seoul.
         EXPECT_EQ(info.tmu_date.tm_year, 2023u);
@@ -97,6 +130,10 @@
     // The working files added above get no zip of their own.
     EXPECT_FALSE(fs::exists(product / "8/u_dat.dat.zip"));
     EXPECT_FALSE(fs::exists(product / "8/fetchor.tmp.zip"));
+    // This is the whole product folder, with nothing left over from packing.
+    EXPECT_EQ(FilesUnder(product),
+              (std::vector<std::string>{"8/Darvell.zip", "8/img/a b.bmp.zip", "8/u_dat.dat_8.dat",
+                                        "u_ver.dat"}));
 }
 
 // Passing false leaves the header unsigned and the item digest equal to a default Sha256. The
@@ -105,14 +142,15 @@
     Bench bench;
     bench.AddFiles({{"a.txt", "a"}});
     ASSERT_TRUE(bench.Pack("p", 1, {}, false));
-    CPUnzip data;
-    ASSERT_TRUE(data.Open(bench.root() / "p/1/u_dat.dat_1.dat"));
-    ASSERT_TRUE(data.ExtractAll(bench.base() / "x"));
-    UDatHeader header;
-    std::vector<UDatItem> items;
-    ASSERT_EQ(ReadUDatFile(bench.base() / "x/u_dat.dat", header, &items), UDatRead::kOk);
+    PackedList packed;
+    ASSERT_NO_FATAL_FAILURE(ReadList(bench, "p", 1, packed));
+    const auto& [list, header, items] = packed;
     EXPECT_FALSE(header.Signed());
     EXPECT_EQ(items.at(0).sha256, Sha256{});
+    // The record sizes, the file size and the CRC do not depend on signing.
+    EXPECT_EQ(fs::file_size(list), kUDatHeaderSize + kUDatItemSize);
+    EXPECT_EQ(items.at(0).file_size, 1u);
+    EXPECT_EQ(items.at(0).crc, FileCrc(bench.app() / "a.txt"));
 
     std::string bytes = EncodeUDatHeader(header) + EncodeUDatItem(items[0]);
     ASSERT_TRUE(SignDataFile(bytes, bench.key_file()));
@@ -133,15 +171,54 @@
     EXPECT_FALSE(VerifyDataFile(bytes, *ParsePublicKey(other)));
 }
 
-// An empty name, five URLs and a missing application folder each make Pack return false. Only the
-// last case's error text is checked.
+// Unpacking every archive with the updater's own class must rebuild the application folder: the
+// same paths, the same bytes and the same times.
+TEST(ReleasePacker, ArchivesUnpackToTheApplicationFilesAndTimes) {
+    Bench bench;
+    // Holds every byte value, so a cut at a zero byte or a changed line ending would show.
+    std::string binary;
+    for (int i = 0; i < 70000; ++i)
+        binary += static_cast<char>(i % 256);
+    bench.AddFiles({{"Darvell", binary}, {"data/maps/one.dat", "map"}}, 1700000000);
+    bench.AddFiles({{"readme.txt", "line\r\n"}}, 1710000000);
+    ASSERT_TRUE(bench.Pack("p", 3, {}));
+    PackedList packed;
+    ASSERT_NO_FATAL_FAILURE(ReadList(bench, "p", 3, packed));
+    ASSERT_EQ(packed.items.size(), 3u);
+
+    // The zip dates are wall clock of UTC+9, so that zone gives back the true times.
+    const FixedTimeZone utc_plus_9(9 * 3600);
+    for (const UDatItem& item : packed.items) {
+        SCOPED_TRACE(item.path);
+        CPUnzip unzip(&utc_plus_9);
+        ASSERT_TRUE(unzip.Open(bench.root() / "p/3" / item.url));
+        ASSERT_TRUE(unzip.ExtractAll(bench.install()));
+        const std::int64_t mtime = Mtime(bench.app() / item.path);
+        EXPECT_EQ(Mtime(bench.install() / item.path), mtime);
+        EXPECT_EQ(item.write_time, UnixSecondsToFiletime(mtime));
+    }
+    EXPECT_EQ(FilesUnder(bench.install()), FilesUnder(bench.app()));
+    EXPECT_TRUE(bench.InstallMatchesApp());
+}
+
+// An empty name, five URLs and a missing application folder each make Pack return false, while
+// four URLs are accepted. Only the last case's error text is checked.
 TEST(ReleasePacker, RefusesBadInput) {
     Bench bench;
+    // With a file to pack, an empty application folder cannot be the reason for a refusal.
+    bench.AddFiles({{"a.txt", "a"}});
     PackOptions o{bench.app(), bench.root(), "", 1, {}, {}};
     EXPECT_FALSE(ReleasePacker(o).Pack());
     o.name = "p";
     o.urls = {"1", "2", "3", "4", "5"};
     EXPECT_FALSE(ReleasePacker(o).Pack());
+    // Four URLs fill every slot of the header, and the same options now pack.
+    o.urls = {"http://a.test", "http://b.test/x", "http://a.test", "http://b.test/x"};
+    ASSERT_TRUE(ReleasePacker(o).Pack());
+    PackedList packed;
+    ASSERT_NO_FATAL_FAILURE(ReadList(bench, o.name, o.version, packed));
+    for (size_t i = 0; i < o.urls.size(); ++i)
+        EXPECT_EQ(packed.header.url[i], o.urls[i]) << i;
     o.urls = {};
     o.app_folder = bench.base() / "missing";
     ReleasePacker missing(o);
